The "Ab" thumbnail for a text style always draws its letters at size 40, but takes the outline width, shadow offsets and shadow blur from the content unchanged. For text larger than 40 those lengths are far too big for the sample: a heavy outline swallows the letters and the shadow drifts away, so the preset looks unlike the text it was saved from. Make the sample keep the proportions of such text. A thin outline on very large text should still show. Text of size 40 or smaller should keep the thumbnail it has today.

Text builds the sample from temporary copies of the content's styles. It assigns the content's text settings to its own settings object and then calls SetFontSize with kSampleFontSize, which is 40. That call replaces the font size and nothing else. The shadow offsets and the blur that came in with Assign stay at the values that suited the content's own size. The pen is treated the same way: when the content has one, pen->Assign copies its width, and that width goes to the painter as it is.

These lengths only make sense relative to the font size they were chosen for. Take text at size 120 with an outline 9 wide, shadow offsets of 12 and a blur of 6. On the page the outline is about a thirteenth of the font size. In the thumbnail the letters are drawn at 40, but the outline is still 9, the offsets are still 12 and the blur is still 6. The outline is now more than a fifth of the font size, and the shadow sits three times too far away relative to the letters. The picture exists to show what the preset looks like, and here it misleads.

The remedy is to work out one factor, the sample size divided by the content's font size, and apply it to those four lengths. For size 120 the factor is one third, so the outline becomes about 3, the offsets about 4 and the blur about 2. The letters stay at 40, because that is the size at which the sample is meant to be drawn. The factor must be read from the copied settings before SetFontSize overwrites the content's size, so the order inside the new helper matters, and I note that in a comment there.

I apply the factor only when the content's font size is above 40. For smaller text the same formula would enlarge the lengths: size 20 would double its outline. That is proportional too, but it takes room from the letters in a cell of 80 by 60, and the defect I am fixing is lengths that are too big for the sample. With a factor of exactly 1, text of size 24 with a 2 wide outline and offsets of 2 gets the same values as now. Size 40 itself also gives 1, since the comparison is strict, so there is no jump at the boundary.

Scaling down creates one new problem. A 2 wide outline on text of size 200 would become 0.4, which would probably be antialiased into a faint haze, and the user would think the preset has no outline. I therefore stop the reduction at 1 pixel, so that outline is drawn 1 wide where it is drawn 2 wide today. The floor must not thicken anything, though. A pen that is already thinner than 1 keeps its own width, which is why the limit is the smaller of the pen's width and 1. A width of 0 stays 0.

The shadow gets no such floor. An offset of 0 is a legitimate value, and offsets can presumably be negative, so a minimum would need a sign rule of its own. A shadow that ends up close behind the letters is also what large text with a small offset really looks like.

The style classes have an ApplyTransform that scales these lengths, and a TEvoTransform with the factor could be passed to both objects. I prefer the plain setters. The outline floor needs the width handled explicitly anyway, and the font size should be exactly 40 rather than the result of a multiplication. The setters are also the route these copies are already changed through, with their history turned off. Setting a transform on the painter is a worse fit, because it would scale the layout rectangle passed to DrawText along with everything else.

Two cases around the content's type need care. Content without text settings leaves the temporary settings at their defaults, and their default font size is 24, so the factor is 1 and its pen is copied at full width as now. Content without a pen still gets the fully transparent one; the scaling belongs only in the branch where a pen was copied. The brush has no lengths, so it needs nothing.

The content itself must not change. Both helpers take the temporary objects by reference and are called only after Assign has filled them, so the content's own pen and settings are merely read. The signature of Text stays the same, and a caller notices only different pixels for styles above size 40.

A test should record what reaches the drawing component. For size 120 with the values above it should expect font size 40, outline near 3, offsets near 4 and blur near 2, with a small tolerance because the factor is a float. It should also pin size 200 with outline 2 giving 1, an outline of 0.5 at that size staying 0.5, and sizes 24 and 40 passing their lengths through unchanged. Finally, it should check that the content's own font size and pen width are untouched afterwards.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "designer/PresetThumbnails.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "designer/MenuThumbnail.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kPageLayoutGround = 0x3F3F3F;
 constexpr float kFrameWidth = 5.0f;
 constexpr float kSampleFontSize = 40.0f;
+// Where scaling down an outline for the sample text stops, in pixels.
+constexpr float kThinnestOutline = 1.0f;
 
 Ref<TEvoBitmap> Filled(int32_t width, int32_t height, int32_t color) {
     auto bitmap = MakeRef<TEvoBitmap>(width, height);
@@ -52,6 +55,34 @@
     // The pixels have just changed, so an encoded form made from earlier ones must not be kept.
     bitmap->DropEncoded();
     return bitmap;
+}
+
+// How much the lengths of a text style shrink when the sample stands for text of the given size: to
+// a third for size 120, which the sample shows at 40. Text no larger than the sample gives 1, so its
+// style keeps its lengths; enlarging them would only take room from the letters.
+float SampleScale(float fontSize) {
+    if (fontSize > kSampleFontSize) return kSampleFontSize / fontSize;
+    return 1.0f;
+}
+
+// Brings copied text settings to the sample's font size, with the shadow in proportion. Gives the
+// scale used, which the outline of the same text needs too.
+float FitTextToSample(Evo::TEvoTextSettings& settings) {
+    // Taken first, because the content's own font size is overwritten below.
+    const float scale = SampleScale(settings.fFontSize);
+    settings.SetShadowX(settings.fShadowX * scale);
+    settings.SetShadowY(settings.fShadowY * scale);
+    settings.SetShadowBlur(settings.fShadowBlur * scale);
+    settings.SetFontSize(kSampleFontSize);
+    return scale;
+}
+
+// Scales a copied outline by what FitTextToSample gave. The thin outline of very large text would
+// fade away, so the scaling stops at kThinnestOutline; an outline that is thinner to begin with
+// keeps its own width.
+void FitOutlineToSample(Evo::TEvoPen& pen, float scale) {
+    const float thinnest = std::min(pen.fWidth, kThinnestOutline);
+    pen.SetWidth(std::max(pen.fWidth * scale, thinnest));
 }
 
 // Must run before the caller sets its own brush, because it leaves the backdrop as the painter's
@@ -157,15 +188,19 @@
     });
 }
 
-// Works on copies of the content's styles, so the content itself is not changed.
+// Works on copies of the content's styles, so the content itself is not changed. The copies of a
+// text larger than the sample are scaled down with it: an outline 9 wide at size 120 is drawn 3
+// wide at size 40.
 Ref<TEvoBitmap> Text(Evo::TEvoContent& content, const Evo::TEvoBrush& backdrop) {
     const auto settings = Unrecorded<Evo::TEvoTextSettings>();
     const auto brush = Unrecorded<Evo::TEvoBrush>();
     const auto pen = Unrecorded<Evo::TEvoPen>();
     if (auto* const text = dynamic_cast<Evo::IEvoTextContent*>(&content))
         settings->Assign(text->GetTextSettings());
-    // Set after the copy, which would otherwise bring the content's own font size.
-    settings->SetFontSize(kSampleFontSize);
+    // Done after the copy, which brings the content's own font size and the lengths chosen for it.
+    // Content without text leaves the default settings, whose size is below the sample's, so its
+    // scale is 1.
+    const float scale = FitTextToSample(*settings);
     if (auto* const vector = dynamic_cast<Evo::IEvoVectorContent*>(&content)) {
         if (const Evo::TEvoBrush* const own = vector->GetBrush())
             brush->Assign(own);
@@ -173,10 +208,12 @@
             brush->SetColor1(0);
         // Without a pen of its own the sample gets a fully transparent one, so no outline appears;
         // a missing brush becomes black.
-        if (const Evo::TEvoPen* const own = vector->GetPen())
+        if (const Evo::TEvoPen* const own = vector->GetPen()) {
             pen->Assign(own);
-        else
+            FitOutlineToSample(*pen, scale);
+        } else {
             pen->SetAlpha(0);
+        }
     }
     return Paint(MakeRef<TEvoBitmap>(kWidth, kHeight), [&](Evo::TEvoPainter& painter) {
         DrawBackdrop(painter, *brush, backdrop);
